The code that reads a serialized resource block spells out the byte layout of an index record three times: when SetTo checks the block, in RecordAt and in Find. Each place works out the record's start itself and uses bare numbers for the fields, as SetTo also does for the header fields. A wrong number in one of them would make the check and the lookups disagree about the same bytes. Please have the positions that these functions use stated once, by name, with one way of decoding a record. Accepted blocks, status codes and lookup results must stay as they are.

The lookups in this view do no range checks and rely on SetTo having accepted the block. That only works if SetTo and the lookups agree on where each field of a record stands. Today the agreement is kept by hand. SetTo reads the data offset, data size and name offset at record + 8, record + 12 and record + 16. RecordAt reads the same three positions again, plus the type at 0 and the ID at 4, and Find reads the type and ID a second time.

The start of a record is computed three times as well. SetTo uses indexOffset + kRecord * i in 64 bits, while RecordAt and Find each multiply kRecordSize by the index and add fIndexOffset in size_t. The header fields are bare numbers too: 12 for the record count, 16 for the index offset and 24 for the checksum. None of these numbers is wrong at the moment. The weakness is that a slip in one copy would compile without complaint, and SetTo would then be checking different bytes from the ones a lookup hands out.

I want one decoder that takes the block, the index offset and a record number and returns a complete Record. SetTo calls it on the block it is still checking, and RecordAt calls it on fBlock. Find goes through RecordAt. Whatever SetTo checks is then, by construction, what the lookups later return. The decoder fills Record with designated initializers, so each position constant sits next to the member it fills, and swapping two of them is easy to spot.

The decoder has to be a free function in an unnamed namespace, not a new member, because the class declaration should not change for an internal matter. ReadU32 and Record are both public, so such a function can use them without special access. SetTo also cannot simply call RecordAt during the check, because RecordAt reads fBlock and fIndexOffset, and SetTo fills those only after every record has passed. Filling them earlier would mean clearing them again on each failure, which is worse than passing the block in.

Naming the numbers and leaving the three decoding sites in place would be a smaller step. It would remove the bare numbers, but the start of a record would still be computed three times and the choice of fields would still be repeated, so the agreement between check and lookup would still rest on care. I prefer the shared decoder with the constants beside it.

The delicate part is integer width. At present SetTo copies each field into a uint64 before it adds dataOffset and dataSize, whereas the members of Record are uint32. If I added those members directly, the sum could wrap. Take an index at 64 and a record with a data offset of 0xFFFFFFF0 and a data size of 0x40. The present lines get 0x100000030, which is above 64, and return B_BAD_DATA. A 32-bit sum would be 0x30, which is 48, and the record would pass. The new lines therefore widen dataOffset to uint64 before adding, get 0x100000030 again, and reject the block as before.

The other comparisons keep their meaning without such care. kHeader and indexOffset are both uint64, so comparing a uint32 member with them promotes the member. The subtraction that gives memchr its length also runs in 64 bits, and it is reached only once nameOffset is known to be below indexOffset. A name offset of 0 still means no name and skips the name check. An empty resource whose data offset equals the index offset still passes, because its end equals indexOffset and only a larger end is refused.

For an ordinary example, take a block of 80 bytes with two records and the index at 40. Record 1 starts at 40 + 20 * 1 = 60. RecordAt(1) today reads the type at 60, the ID at 64, the data offset at 68, the data size at 72 and the name offset at 76. The shared decoder takes the 20 bytes from 60 and reads positions 0, 4, 8, 12 and 16 inside them, which are the same bytes. The bound in SetTo requires 40 + 20 * 2 = 80 bytes, so the last record ends exactly at the end of the block and the subspan stays inside it.

Two static assertions tie the constants to ResourceMap. The name offset field must end exactly at kRecordSize, and the checksum field must lie inside kHeaderSize. They do not prove every position, but they catch a record that changes size without its field positions being revisited. ResourceMap reads the version at 8 and the block size at 20 itself, and the writer stores the checksum at header + 24. Those places keep their own numbers, since bringing them in would need a shared declaration, and the inconsistency I care about here is between the check and the lookups.

There is a small cost. Find now decodes all five fields of each record it passes, where it used to read the type and usually not the ID. SetTo likewise decodes a type and an ID that it does not test. That is a few more byte loads per record in a walk that is linear anyway, and SetTo already runs a checksum over everything after the header, so I accept it. Find keeps its order, so the first matching record still wins when there are duplicates.

Since results should not change, tests should pin down the agreement between checking and reading. A block with two records that have distinct values in all five fields should return exactly those values from RecordAt, and Find should return the same Record for each key, including a negative ID. On the rejecting side, the wrapping example above is worth a test with a correct checksum, so that the range check is what refuses it. An empty resource sitting at the index offset should be accepted, and a name with no zero byte before the index should give B_BAD_DATA.

@@ -2,7 +2,8 @@
  * Checks a serialized resource block once and then finds records, data and names inside it by
  * offset. SetTo does all the checking; the lookups after it do no range checks of their own and
  * depend on that pass having succeeded. The view owns no bytes, and what it hands out points into
- * the caller's buffer.
+ * the caller's buffer. The positions of the fields read here stand once, in the constants below
+ * the includes.
  */
 #include "platform/storage/ResourceBlockView.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// Header fields, in bytes from the start of the block. PeekBlockSize reads the ones before them
+// and the block size.
+constexpr size_t kCountAt = 12;
+constexpr size_t kIndexOffsetAt = 16;
+constexpr size_t kChecksumAt = 24;
+static_assert(kChecksumAt + sizeof(uint32) <= ResourceMap::kHeaderSize);
+
+// Record fields, in bytes from the start of the record.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kDataSizeAt = 12;
+constexpr size_t kNameOffsetAt = 16;
+static_assert(kNameOffsetAt + sizeof(uint32) == ResourceMap::kRecordSize);
+
+// Decodes one record for SetTo's checks and for the lookups alike, so that both see the same
+// fields. With the index at 40, record 2 starts at 40 + 20 * 2 = 80. The caller makes sure that
+// the whole record is inside the block.
+ResourceBlockView::Record ReadRecord(std::span<const uint8> block, size_t indexOffset,
+                                     size_t index)
+{
+    std::span<const uint8> bytes =
+        block.subspan(indexOffset + ResourceMap::kRecordSize * index, ResourceMap::kRecordSize);
+    return {.type = ResourceBlockView::ReadU32(bytes, kTypeAt),
+            .id = int32(ResourceBlockView::ReadU32(bytes, kIdAt)),
+            .dataOffset = ResourceBlockView::ReadU32(bytes, kDataOffsetAt),
+            .dataSize = ResourceBlockView::ReadU32(bytes, kDataSizeAt),
+            .nameOffset = ResourceBlockView::ReadU32(bytes, kNameOffsetAt)};
+}
+
+} // namespace
 
 // Takes the low byte first whatever the host's byte order: 01 02 00 00 reads as 513. The caller
 // makes sure that four bytes are there.
@@ -46,31 +81,30 @@
     std::span<const uint8> block = bytes.first(*announced);
     constexpr uint64 kHeader = ResourceMap::kHeaderSize;
     constexpr uint64 kRecord = ResourceMap::kRecordSize;
-    uint64 count = ReadU32(block, 12);
-    uint64 indexOffset = ReadU32(block, 16);
+    uint64 count = ReadU32(block, kCountAt);
+    uint64 indexOffset = ReadU32(block, kIndexOffsetAt);
     // The sum is done in 64 bits, so no 32-bit count can wrap it. Two records with the index at 32
     // need a block of at least 72 bytes.
     if (indexOffset < kHeader || indexOffset + kRecord * count > block.size())
         return B_BAD_DATA;
     // The checksum covers data, names and index but not the header, whose fields are checked one
     // by one.
-    if (ReadU32(block, 24) != Checksum(block.subspan(kHeader)))
+    if (ReadU32(block, kChecksumAt) != Checksum(block.subspan(kHeader)))
         return B_BAD_DATA;
     for (uint64 i = 0; i < count; i++) {
-        size_t record = size_t(indexOffset + kRecord * i);
-        uint64 dataOffset = ReadU32(block, record + 8);
-        uint64 dataSize = ReadU32(block, record + 12);
-        uint64 nameOffset = ReadU32(block, record + 16);
+        Record record = ReadRecord(block, size_t(indexOffset), size_t(i));
         // Data has to end at or before the index; an empty resource may sit right at indexOffset.
-        if (dataOffset < kHeader || dataOffset + dataSize > indexOffset)
+        // The fields are 32 bits wide, so the offset is widened before the sum can wrap.
+        uint64 dataEnd = uint64(record.dataOffset) + record.dataSize;
+        if (record.dataOffset < kHeader || dataEnd > indexOffset)
             return B_BAD_DATA;
-        if (nameOffset == 0)
+        if (record.nameOffset == 0)
             continue;
         // A zero byte must come before the index, because NameOf takes the name's length from the
         // first one it meets.
-        if (nameOffset < kHeader || nameOffset >= indexOffset ||
-            std::memchr(block.data() + nameOffset, 0, size_t(indexOffset - nameOffset)) ==
-                nullptr)
+        if (record.nameOffset < kHeader || record.nameOffset >= indexOffset ||
+            std::memchr(block.data() + record.nameOffset, 0,
+                        size_t(indexOffset - record.nameOffset)) == nullptr)
             return B_BAD_DATA;
     }
     fBlock = block;
@@ -79,13 +113,10 @@
     return B_OK;
 }
 
-// The index must be below CountRecords(). With the index at 40, record 2 starts at 40 + 20 * 2 =
-// 80.
+// The index must be below CountRecords().
 ResourceBlockView::Record ResourceBlockView::RecordAt(uint32 index) const
 {
-    size_t at = size_t(fIndexOffset) + size_t(ResourceMap::kRecordSize) * index;
-    return {ReadU32(fBlock, at), int32(ReadU32(fBlock, at + 4)), ReadU32(fBlock, at + 8),
-            ReadU32(fBlock, at + 12), ReadU32(fBlock, at + 16)};
+    return ReadRecord(fBlock, fIndexOffset, index);
 }
 
 std::span<const uint8> ResourceBlockView::DataOf(const Record& record) const
@@ -104,9 +135,9 @@
 {
     // A linear walk: one lookup in a freshly read block costs less than indexing it.
     for (uint32 i = 0; i < fCount; i++) {
-        size_t at = size_t(fIndexOffset) + size_t(ResourceMap::kRecordSize) * i;
-        if (ReadU32(fBlock, at) == type && int32(ReadU32(fBlock, at + 4)) == id)
-            return RecordAt(i);
+        Record record = RecordAt(i);
+        if (record.type == type && record.id == id)
+            return record;
     }
     return std::nullopt;
 }
